Resuming a download can silently join two versions of a file. A peer that sends Range with If-Range still gets the range after the file has changed, and If-Match and If-Unmodified-Since have no effect. Honour these headers in downloads. A range whose If-Range no longer fits should be answered as if no range had been asked for, and a failed If-Match or If-Unmodified-Since should be answered 412. When one of these headers ties a download to a version and the file is rewritten in place during sending, the transfer must break off. Requests without these headers must behave as before.

Every download already has what it needs to recognise a version of a file. `openBelow` builds an entity tag from the device, inode, size and modification time in nanoseconds, and it stores the modification time in whole seconds as well. The only code that compares a request with these values is `stillCurrent`, which looks at If-None-Match and If-Modified-Since. Those two headers answer the question of a cache, whether its complete copy is still good. A peer that holds half a file has a different question, and for that one the validators are not consulted.

The gap shows in the condition that guards the range branch. It tests `config.enableRangeRequests` and the presence of Range, and nothing else. If-Range exists so that a peer can ask for the remaining bytes only if the file is still the one it started with, and otherwise for the whole file. As the header is ignored, the peer receives a range it believes to be checked, and it appends bytes of a new version to bytes of an old one.

Take a file of 1000 bytes of which a peer has the first 500, together with its tag. The file is then replaced by another one, also of 1000 bytes. The peer sends `Range: bytes=500-` and the old tag in If-Range. Under the present condition the range is parsed against the new file, is valid, and bytes 500 to 999 of the new file go out. With the new check the old tag differs from `file.entityTag`, the range branch is skipped, and the request continues as one without Range.

A file that shrinks gives the second example. If the replacement has 400 bytes, `bytes=500-` cannot be satisfied, so today the request ends in the `!range.valid` error branch, although If-Range asks for the whole file in this situation. The size field of the tag alone differs here, `3e8` against `190` in hexadecimal. The comparison therefore has to come before the range is parsed, and putting it into the guarding condition achieves that.

If-Match and If-Unmodified-Since serve a peer that fetches several ranges of one file and prefers an error to a whole body it did not ask for. They come first in the order RFC 9110 gives in 13.2.2, so I evaluate them before the response is filled and before `stillCurrent` can lead to a 304. A mismatch becomes a 412 with a plain-text body, built the same way as the other error answers, and `serveFile` returns false. That agrees with its documented contract, which is false for every error answer. Because the 412 is produced before ETag and Last-Modified are set, it carries neither, which is also how the 416 branch treats the validators.

For the tag list in If-Match I cannot use `HttpFileUtils::entityTagListMatches`. It compares weakly, so that `W/"x"` matches `"x"`. This is right for If-None-Match but wrong when bytes of two answers are going to be joined, where HTTP demands the strong comparison. A small local function splits the list at commas outside quotes and compares each trimmed entry with the complete tag. A weak entry keeps its `W/` prefix and so can never be equal.

If-Range carries a single value, either a tag or a date. I compare the trimmed text with the tag first and then try it as a date. An old tag or a weak tag is not an HTTP date, so it fails both ways and counts as changed. A date has to be equal to `modifiedSeconds`, not merely no earlier. A file restored from a backup may have an older modification time than the one the peer saw, and a "not later than" test would accept it.

If-Unmodified-Since does use "not later than", because that is its meaning. With a modification time of 784111777, which is `Sun, 06 Nov 1994 08:49:37 GMT`, that date passes and the date one second earlier gives 412. A text that `parseHttpDate` refuses is ignored, as the existing If-Modified-Since test does in effect. When If-Match is present, If-Unmodified-Since is not looked at.

Checking only at the start would leave half of the promise open. The body is read later, piece by piece, through the `read` function of the body source, and at present that function reports failure only when a read comes back short. A file rewritten in place with the same length reads in full, so a peer that named a version could still receive a mixture. Once the request is tied to a version, each piece therefore also has to check that the descriptor still gives the same tag.

I do this check after the read and not before it. A write that lands between a check and the read that follows it would go unnoticed, while a write that precedes the read should already be reflected in the modification time that `fstat` returns afterwards. When the tag differs, `read` answers false, and the body source contract then has the connection dropped, so the cut is visible to the peer. A file replaced by a rename causes no break: the open descriptor still refers to the old inode, whose size and modification time do not change through the rename.

I do not want this check on every download. A file that is still growing can be fetched today at the length it had when it was opened, and a general check would turn such transfers into broken connections. The flag therefore lives on `OpenFile`, is false by default, and is set only when If-Match or If-Unmodified-Since holds for a version or when a range goes out under a matching If-Range. `If-Match: *` accepts any version, so it neither fails nor ties the body. This is why the check has three results and not two.

Building the tag has to move out of `openBelow` into a function of its own, since it is now needed twice and the two texts have to be identical. Its format string and fields stay exactly as they are, so tags that caches already hold remain valid. Keeping the flag in `OpenFile` also means that `fileBody` needs no further parameter, and its callers can stay as they are.

One limit remains with dates. They count whole seconds, so two writes within the same second look alike to If-Range with a date. The tag has nanoseconds and is the better choice for a peer that can pick. Refusing dates altogether would only punish peers that did not store the tag. If-Range without Range has no effect, because the guarding condition still requires Range.

Tests should cover If-Range with the current tag, an old tag, the weak form of the current tag, the exact date and a later date, where only the first and the fourth may give a range. An old tag with a range beyond the end should give the whole file and not an error. For If-Match I would cover a list with the current tag in second place, `*`, a weak tag and a stale tag, the last two giving 412 for GET and HEAD alike. Finally, a test should take a body source from a request with a matching If-Match, rewrite the file in place with a clearly different modification time, and expect `read` to answer false, while the same sequence without the header still answers true.

@@ -26,11 +26,30 @@
     uint64_t size = 0;
     std::string entityTag;
     int64_t modifiedSeconds = 0;
+    // The request named the version it wants: the body breaks off once the file is another one.
+    bool sameVersionOnly = false;
     ~OpenFile() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Which file and which version of it: a file replaced by a rename has another inode, one rewritten
+// in place another change time (and often size).
+std::string entityTagOf(const struct stat& info) {
+    char tag[128];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx.%09lu\"", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec), static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether the open file is still the version it was when it was opened. A rename over its name
+// does not count: the descriptor keeps the old file.
+bool unchangedSinceOpened(const OpenFile& file) {
+    struct stat info {};
+    return ::fstat(file.fd, &info) == 0 && entityTagOf(info) == file.entityTag;
+}
 
 // The file a resolved path names, opened from the root's real directory down without following a
 // link anywhere: the path was checked as text, and a directory swapped for a link since then must
@@ -52,15 +71,71 @@
     if (::fstat(fd, &info) != 0)
         return nullptr;
     file->size = static_cast<uint64_t>(info.st_size);
-    // Which file and which version of it: a file replaced by a rename has another inode, one
-    // rewritten in place another change time (and often size).
-    char tag[128];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx.%09lu\"", static_cast<unsigned long long>(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_size),
-                  static_cast<unsigned long long>(info.st_mtim.tv_sec), static_cast<unsigned long>(info.st_mtim.tv_nsec));
-    file->entityTag = tag;
+    file->entityTag = entityTagOf(info);
     file->modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
     return file;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of tags holds `entityTag`, compared strongly: W/"x" does not match
+// "x", since bytes of two versions that are only equivalent must not be joined. A comma inside a
+// quoted tag does not end it.
+bool tagListHolds(const std::string& list, const std::string& entityTag) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"')
+                quoted = !quoted;
+            if (quoted || list[i] != ',')
+                continue;
+        }
+        if (trimmed(list.substr(start, i - start)) == entityTag)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// What a request that wants one version of the file finds: it named none, the open file is that
+// version, or it is another one.
+enum class VersionCheck { NotAsked, Same, Changed };
+
+// The conditions a request sets before anything is sent: If-Match decides when present (RFC 9110,
+// 13.2.2), else If-Unmodified-Since. "*" takes any version; a text that is no date is ignored.
+VersionCheck checkPreconditions(const HttpRequest& request, const OpenFile& file) {
+    if (request.hasHeader("If-Match")) {
+        const std::string tags = trimmed(request.getHeader("If-Match"));
+        if (tags == "*")
+            return VersionCheck::NotAsked;
+        return tagListHolds(tags, file.entityTag) ? VersionCheck::Same : VersionCheck::Changed;
+    }
+    int64_t since = 0;
+    if (!request.hasHeader("If-Unmodified-Since") ||
+        !HttpFileUtils::parseHttpDate(trimmed(request.getHeader("If-Unmodified-Since")), since))
+        return VersionCheck::NotAsked;
+    return file.modifiedSeconds <= since ? VersionCheck::Same : VersionCheck::Changed;
+}
+
+// The version a range is to continue: If-Range holds one tag or one date. The date must be the
+// file's own, as an older file put back in place is another version too; anything else (a weak tag
+// among them) counts as changed.
+VersionCheck checkIfRange(const HttpRequest& request, const OpenFile& file) {
+    if (!request.hasHeader("If-Range"))
+        return VersionCheck::NotAsked;
+    const std::string value = trimmed(request.getHeader("If-Range"));
+    if (value == file.entityTag)
+        return VersionCheck::Same;
+    int64_t seconds = 0;
+    return HttpFileUtils::parseHttpDate(value, seconds) && seconds == file.modifiedSeconds ? VersionCheck::Same
+                                                                                           : VersionCheck::Changed;
 }
 
 // The request's copy is still the file's version: If-None-Match decides when present (RFC 9110,
@@ -86,7 +161,11 @@
     source->chunkSize = chunkSize;
     source->read = [file = std::move(file), start](uint64_t offset, uint8_t* out, std::size_t count) {
         // A file cut short while it is sent reads short: the session then drops the connection.
-        return HttpFileUtils::readAt(file->fd, out, count, start + offset) == count;
+        if (HttpFileUtils::readAt(file->fd, out, count, start + offset) != count)
+            return false;
+        // So it does when a version was asked for and the file was rewritten meanwhile; looked at
+        // after the read, so that a write just before it does not go unnoticed.
+        return !file->sameVersionOnly || unchangedSinceOpened(*file);
     };
     return source;
 }
@@ -133,6 +212,14 @@
     const std::string fileName = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     const std::string acceptRanges = config.enableRangeRequests ? "bytes" : "none";
 
+    const VersionCheck precondition = checkPreconditions(request, *file);
+    if (precondition == VersionCheck::Changed) {
+        response = HttpResponse::plainText(412, "Precondition Failed",
+                                           "412 Precondition Failed - The file is not the requested version");
+        return false;
+    }
+    file->sameVersionOnly = precondition == VersionCheck::Same;
+
     response = HttpResponse();
     // A cache may keep the file but must ask before each use: a file rendered again under the same
     // name is then fetched anew, and with a token each use passes the token check again.
@@ -151,7 +238,12 @@
         return true;
     }
 
-    if (config.enableRangeRequests && request.hasHeader("Range")) {
+    // A range of another version than If-Range names would not fit the bytes the peer has: the
+    // request is then answered as one without a Range, whether or not the range could be satisfied.
+    const VersionCheck ifRange = checkIfRange(request, *file);
+    if (config.enableRangeRequests && request.hasHeader("Range") && ifRange != VersionCheck::Changed) {
+        if (ifRange == VersionCheck::Same)
+            file->sameVersionOnly = true;
         const ByteRange range = HttpFileUtils::parseRangeHeader(request.getHeader("Range"), size);
         if (!range.valid) {
             // An error answer: not the file, so none of its validators.
